A radio button on the tool bar gives assistive technology its name, its description and whether it is checked, but not that it is, say, the second of three choices. Someone who cannot see the bar has to walk the buttons to find out how many alternatives there are. Let the accessible help text of a radio button give its place among the visible members of its group, as in "2 of 3". Leave it empty for a hidden button or one without visible alternatives. Clients should also be told when that place changes, including when only another member was hidden or shown.

`AccessibleButton::text` answers two kinds of text, `QAccessible::Name` and `QAccessible::Description`. Everything else, including `QAccessible::Help`, falls to the default case and gives an empty string. So a client that reads a radio button learns what it is called and what its tooltip says, but nothing in these texts ties it to the other buttons of its group.

The data for a better answer already exists. `ButtonInfo` carries a `Group` number that radio buttons of one group share, counted from 1, with 0 for every other button. The control also lists its buttons in reading order, top to bottom and then left to right. Counting the members of a group along that list therefore gives the order in which a sighted user would read them, without sorting by coordinates.

I have to decide which text carries the place. Adding it to the description would change a result that clients get today, since the description is exactly the tooltip. Adding it to the name would make every mention of the button longer. `QAccessible::Help` is empty for every button now, so using it adds information without disturbing the other two. Whether a given platform bridge passes the help text on to its screen reader still has to be checked; the Qt interface is the part this code is responsible for.

Take three visible radio buttons, Left, Center and Right, all in group 1. Today `text(QAccessible::Help)` on Center reaches the default case and returns an empty string. With the new case it counts three members, finds Center second and returns "2 of 3". A push button has `Group` 0, so it gets the empty place at once and its help text stays empty.

Hidden members need care. A hidden button stays in the list with its state code, but a user cannot choose it, so counting it would promise an alternative that is not there. I skip members whose state is `StateHidden`, and a hidden button gets no place of its own. Disabled members still count, because they are visible on the bar and are part of the choice the user perceives.

A group with a single visible member is also a special case. "1 of 1" is noise, so `PlaceOf` returns the empty place when fewer than two members are visible. It does the same when the button is not found among the members it counts. That matters because `text` asks the source for the list a second time after `Current` has succeeded, and "0 of 3" must not come out if the two lists ever differ. If two members share a name, the first one decides the position.

The less obvious half of the work is the notification. `NotifyButtonsChanged` skips a button as soon as `*was == now`, which is right as long as every reported fact belongs to that one button. The place does not: it depends on the other members too. If Left is hidden, Center's own `ButtonInfo` can be identical in both snapshots while its help text goes from "2 of 3" to "1 of 2". Under the present condition the loop moves on and the client hears nothing about Center.

So I split that condition. A button without an earlier snapshot is still skipped first, since the reorder event has announced it. Then the place is worked out from `before` and from `after`, and the button is skipped only if both its own data and its place are unchanged. In the example the places are position 2 of size 3 and position 1 of size 2, so Center goes on and gets a `QAccessible::HelpChanged` event. Right goes from "3 of 3" to "2 of 2" and gets one as well. Left loses its place and gets one too.

For an unchanged sibling that now gets past the skip, the remaining comparisons find equal values, so the help event is the only one it raises. The location check, for instance, compares coordinates and sizes that are the same in both snapshots. One side effect is that `ChildNamed` is now called for such siblings too, and it may create the child interface if no client has asked for it yet. That is acceptable, since the event needs an interface to refer to.

I keep the place as a small struct of two numbers and build the text from it separately. The event then depends on comparing numbers, and the loop does not translate and format strings just to see whether they differ. The text goes through `QCoreApplication::translate`, because it is wording of this code's own, unlike a label or tooltip that comes from the form, and word order around the two numbers varies between languages. That needs one more Qt Core include.

The cost is modest. Each radio button now leads to one walk over each of the two snapshots, while `Find` already searches `before` for each button. Buttons outside any group return before the walk. Tool bars are short, so a precomputed table per group would add bookkeeping for no real gain.

A test should build a form with three radio buttons in one group plus a push button, and check the help texts "1 of 3", "2 of 3" and "3 of 3", with an empty one for the push button. It should then hide the first radio button and check that the others read "1 of 2" and "2 of 2", that the hidden one has no help text, and that the unchanged siblings each receive a `HelpChanged` event. Hiding a second member should leave the last one with an empty text. Two separate groups on one form should be counted independently, and switching a radio button on should raise no help event, since no place moves.

@@ -2,6 +2,7 @@
 // accessibility (and through it the screen readers) up to date.
 #include "Accessible.h"
 
+#include <QCoreApplication>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 QString SpokenName(const tessel::ButtonInfo& b) {
     const std::string& text = !b.Label.empty() ? b.Label : !b.ToolTip.empty() ? b.ToolTip : b.Name;
     return QString::fromStdString(text);
+}
+
+// Where a radio button stands among the visible members of its group. The default value stands for
+// a button without such a place.
+struct GroupPlace {
+    int Position = 0;  // from 1, in reading order; 0 for no place
+    int Size = 0;      // the visible members, this button included
+    friend bool operator==(const GroupPlace&, const GroupPlace&) = default;
+};
+
+// The list must be the one the button was taken from: an earlier snapshot gives the earlier place.
+// Hidden members are not counted, as the user cannot choose them; disabled ones are, as they can
+// be seen. A button with no visible alternative has no place. With Left, Center and Right in one
+// group, Center is 2 of 3, and 1 of 2 once Left is hidden.
+GroupPlace PlaceOf(const std::vector<tessel::ButtonInfo>& buttons, const tessel::ButtonInfo& b) {
+    if (b.Group == 0 || b.State == StateHidden) return {};
+    GroupPlace place;
+    for (const tessel::ButtonInfo& other : buttons) {
+        if (other.Group != b.Group || other.State == StateHidden) continue;
+        ++place.Size;
+        if (place.Position == 0 && other.Name == b.Name) place.Position = place.Size;
+    }
+    return place.Position != 0 && place.Size > 1 ? place : GroupPlace{};
+}
+
+// The place as a screen reader says it, "2 of 3"; empty for no place. Unlike labels and tooltips
+// these words are not the form's, so they go through Qt's translation.
+QString PlaceText(const GroupPlace& place) {
+    if (place.Position == 0) return {};
+    //: A radio button's place in its group: %1 is its position, %2 the number of buttons.
+    return QCoreApplication::translate("tessel::TesselWidget", "%1 of %2").arg(place.Position).arg(place.Size);
 }
 
 // Depends on its arguments alone, so NotifyButtonsChanged can also work out the state of an
@@ -179,6 +211,12 @@
     case QAccessible::Name: return SpokenName(b);
     // With an empty label the tooltip is also the spoken name, so both texts are then the same.
     case QAccessible::Description: return QString::fromStdString(b.ToolTip);
+    // A radio button's place depends on its whole group and not on this button alone, so the
+    // source is asked for the full list.
+    case QAccessible::Help: {
+        AccessibleSource* source = SourceOf(Widget.data());
+        return source != nullptr ? PlaceText(PlaceOf(source->AccessibleButtons(), b)) : QString();
+    }
     default: return {};
     }
 }
@@ -264,7 +302,11 @@
         const tessel::ButtonInfo* was = Find(before, now.Name);
         // A button without an earlier snapshot needs no change events; the reorder event has
         // already announced it.
-        if (was == nullptr || *was == now) continue;
+        if (was == nullptr) continue;
+        // A radio button's place can change while its own data does not: another member of the
+        // group is hidden or shown, comes or goes, or moves past it in reading order.
+        const bool placeChanged = PlaceOf(before, *was) != PlaceOf(after, now);
+        if (*was == now && !placeChanged) continue;
         QAccessibleInterface* child = toolbar->ChildNamed(now.Name);
         if (child == nullptr) continue;
         const bool isFocused = focused == now.Name;
@@ -293,6 +335,12 @@
             QAccessibleEvent event(child, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
         }
+        // The help text is made from the place alone, so it changes exactly when the place does.
+        // For a button whose group changed around it, this is the only event.
+        if (placeChanged) {
+            QAccessibleEvent event(child, QAccessible::HelpChanged);
+            QAccessible::updateAccessibility(&event);
+        }
         if (was->X != now.X || was->Y != now.Y || was->WidthPx != now.WidthPx || was->HeightPx != now.HeightPx) {
             QAccessibleEvent event(child, QAccessible::LocationChanged);
             QAccessible::updateAccessibility(&event);
